The state tests promise that a refused state leaves the parameter values, the current program and the onStateLoaded count unchanged, but several refusal cases check only part of that. The bad-bytes cases never look at the program, the malformed program numbers are checked against the values alone, and the seventeen-level document only against lows. A refusal that still switches the program would pass there. Please hold these refusals to the full promise, make a failure say what changed, and check that the states taken in the same tests notify exactly once and reopen as saved.

The comment at the top of the tests states the contract plainly: a refused state leaves the values, the program and the onStateLoaded count as they were, and a taken one notifies exactly once and reopens as saved. The tests do not all hold the reader to that. The hostile-state loop and the generated-document loop compare all three things. Other refusals compare fewer, and what they leave out differs from test to test.

The bad-bytes test snapshots only the values. Its notification count is read once, after every bad case and every truncation, and the current program is not compared at all. The three odd calls to setStateInformation, with a null pointer, a zero size and a negative size, have no check directly after them. If one of them changed a value, the truncation loop would report it as a fault of the prefix of length 0.

The test for malformed program numbers is the one where this matters most. It is about the program attribute, yet after each refusal it asks only whether restoreHostState gave false and whether the values are the same. The seventeen-level case is thinner still: it looks at lows and nothing else.

The cause is that each test assembles its own snapshot from local variables: one for the values, sometimes one for the program, sometimes a counter with a lambda. Whoever writes a new refusal test has to remember all three. I could simply add the missing comparisons by hand, but that would repeat the same three checks in five tests and leave the next author with the same chance to forget one. I prefer one helper that owns the snapshot, so that asking whether anything changed always means all three.

The helper, StateWatch, takes a processor, installs its own onStateLoaded callback and records the values and the program. Its mark function takes a fresh snapshot and sets the count to zero, which the generated-document loops need because their target carries over whatever earlier documents left. Its unchanged function compares everything with the snapshot, and notifiedOnce requires a count of exactly 1. The two answers are separate because a taken state may legitimately change values, so only the count can be judged in general.

The callback captures the helper itself, so lifetimes need care. The helper must not outlive the processor, and the processor must not keep a callback into a dead helper. Declaring the helper after the processor gives the right destruction order, and its destructor clears onStateLoaded. Copying is disabled, because a copy would share the processor while the callback still counted into the first object.

Failure messages improve as well. Comparing two vectors with EXPECT_EQ prints lists of floats with no ids, and the reader has to count positions to find the parameter. The helper returns an AssertionResult, as reopensAsSaved does, and names each changed parameter by its id with the old and new value. It uses the same exact float comparison as the vectors do, so no check becomes looser. It collects every difference rather than stopping at the first, since a refusal that changed one parameter and one that applied a whole tree point to different faults.

Checking the program is worthless if the leaked program happens to equal the current one. The bad-bytes target is a fresh processor with random values, and the good text comes from another fresh processor, so both are on program 0. I therefore put the target on program 300 first. The order matters: a program change brings in its preset, so randomise has to come afterwards for the values to stay random. The watch starts after both, so the setup is not counted as a notification. The malformed-program test gets the same start.

Take the program text "-3" in that test, and suppose a faulty restore clamped the number to 0 and stored it before refusing the state. Under the present lines restoreHostState gives false and the values match, and the target is on program 0 already, so the case passes with the stored 0 unseen. Under the new lines the snapshot holds 300, the processor reports 0, and the check fails with a message that the program went from 300 to 0. With a correct restore the program is still 300 and the case passes, as it should.

Take a truncated state as the second example, and suppose a prefix of 40 bytes fired onStateLoaded without touching a value. Today the loop runs through to the end, and the final comparison reports a count of 1 where 0 is expected, without saying which input caused it. With the watch, the ASSERT inside the loop stops at that prefix and prints both "truncated to 40 bytes" and the single onStateLoaded call.

A refusal test can also pass for the wrong reason, for instance if the good text were itself unusable, because then every prefix would be refused trivially. After the truncations I restore the uncut text into the same target and expect it to be taken, to notify once, and to bring the values and program of the processor it was saved from. Both saved parts differ from what the target holds at that point, so this shows that the state really arrived.

The taken states deserve the same attention. In the encoding loop, the UTF-8 form of each document is restored and counted, but nothing is checked about the result. I hold it to the same rule as the first loop: if it is taken, it notifies once and reopens as saved; if it is refused, nothing changes. The sixteen-level document, the document full of foreign content and the program numbers 5000 and 000000046 get the notification and reopening checks too. Between the last two I call mark again, because the count already stands at 1 after the first.

The hostile-state loop already covers all three parts, so there the watch mostly replaces local variables. I do use it twice for a refused document, once after restoreHostState and once after setStateInformation. At present both calls share a single set of comparisons, so a failure does not tell which entry point let something through. The literal 300 stays in the branch for taken states, since it shows that a hostile document without a usable program attribute leaves the program in place.

None of this asks anything new of the processor. Its own description of restoreHostState says that anything but a whole state of ours changes nothing and gives false, and that the current program is restored without loading its preset. The one assumption I rely on is that onStateLoaded runs before the restore call returns on the test's thread. The existing checks, which read the counter straight after a restore, already depend on that, so no message pumping is needed.

@@ -4,6 +4,8 @@
  * units, set them all from a seed, and save or restore through the host calls. reopensAsSaved
  * saves a processor, then restores that save into a fresh one set to the opposite of every value
  * and a different program, so any value or program the round trip drops shows up as a mismatch.
+ * StateWatch remembers a processor's values and program and counts its onStateLoaded calls, so one
+ * check covers everything a refused state must leave alone.
  * The tests feed in malformed, truncated, hostile, deeply nested and generated documents, and
  * UTF-16 and UTF-32 forms. A refused state must leave the values, the program and the
  * onStateLoaded count unchanged; a taken one must notify exactly once and reopen as saved.
@@ -107,6 +109,89 @@
 
     return testing::AssertionSuccess();
 }
+
+/** Remembers what a processor holds and counts the states it says were loaded since: together, all
+    that a refused state must leave alone. It takes over the processor's onStateLoaded for as long as
+    it lives, so declare it after the processor, once the processor is set up. */
+class StateWatch
+{
+public:
+    explicit StateWatch (Processor& p) : processor (p)
+    {
+        processor.onStateLoaded = [this] { ++notifications; };
+        mark();
+    }
+
+    ~StateWatch() { processor.onStateLoaded = nullptr; }
+
+    StateWatch (const StateWatch&) = delete;
+    StateWatch& operator= (const StateWatch&) = delete;
+
+    /** Starts afresh from what the processor holds now. */
+    void mark()
+    {
+        values = allValues (processor);
+        program = processor.getCurrentProgram();
+        notifications = 0;
+    }
+
+    /** After a refused state: the same values, the same program, no notification. A failure names
+        everything that changed. */
+    testing::AssertionResult unchanged() const
+    {
+        auto changes = testing::AssertionFailure();
+        bool anyChange = false;
+
+        // Exact comparison, as between two allValues vectors.
+        const auto present = allValues (processor);
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            if (present[i] != values[i])
+            {
+                changes << idOf (i) << " went from " << values[i] << " to " << present[i] << "; ";
+                anyChange = true;
+            }
+        }
+
+        if (processor.getCurrentProgram() != program)
+        {
+            changes << "the program went from " << program << " to " << processor.getCurrentProgram() << "; ";
+            anyChange = true;
+        }
+
+        if (notifications != 0)
+        {
+            changes << "onStateLoaded calls: " << notifications;
+            anyChange = true;
+        }
+
+        if (anyChange)
+            return changes;
+
+        return testing::AssertionSuccess();
+    }
+
+    /** After a taken state: it was announced, and only once. */
+    testing::AssertionResult notifiedOnce() const
+    {
+        if (notifications == 1)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "onStateLoaded calls: " << notifications << " instead of 1";
+    }
+
+private:
+    juce::String idOf (size_t index) const
+    {
+        auto* parameter = processor.getParameters()[static_cast<int> (index)];
+        return dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID;
+    }
+
+    Processor& processor;
+    std::vector<float> values;
+    int program = 0;
+    int notifications = 0;
+};
 
 } // namespace
 
@@ -197,38 +282,44 @@
     };
 
     Processor target;
+    // Another program than the one the good text records, so that a leaked program shows. It is set
+    // first, since a program change brings its preset's values.
+    target.setCurrentProgram (300);
     randomise (target, 14);
-    const auto before = allValues (target);
-    int notifications = 0;
-    target.onStateLoaded = [&notifications] { ++notifications; };
+    StateWatch watch (target);
 
     for (const auto& [name, text] : cases)
     {
         const auto utf8 = text.toStdString();
         restore (target, utf8.data(), utf8.size());
-        EXPECT_EQ (allValues (target), before) << name;
-    }
-
-    // A null pointer with a size, a zero size and a negative size must be ignored; the final
-    // notification count shows none of them loaded anything.
+        EXPECT_TRUE (watch.unchanged()) << name;
+    }
+
+    // A null pointer with a size, a zero size and a negative size must each be ignored.
     target.setStateInformation (nullptr, 100);
+    EXPECT_TRUE (watch.unchanged()) << "a null pointer";
     target.setStateInformation (good.toRawUTF8(), 0);
+    EXPECT_TRUE (watch.unchanged()) << "a zero size";
     target.setStateInformation (good.toRawUTF8(), -5);
+    EXPECT_TRUE (watch.unchanged()) << "a negative size";
 
     // Every truncation that cuts off the end of the root element.
     const auto utf8 = good.toStdString();
     const auto end = utf8.find ("</Dravolin>");
     ASSERT_NE (end, std::string::npos);
     // Lengths run up to end + 9, so the longest prefix stops one byte into the closing tag's name,
-    // short of "</Dravolin"; ASSERT stops at the first prefix that changed values.
+    // short of "</Dravolin"; ASSERT stops at the first prefix that changed anything.
     for (size_t length = 0; length < end + 10; ++length)
     {
         restore (target, utf8.data(), length);
-        ASSERT_EQ (allValues (target), before) << "truncated to " << length << " bytes";
-    }
-
-    // Across every bad case and every truncation, not one notification.
-    EXPECT_EQ (notifications, 0);
+        ASSERT_TRUE (watch.unchanged()) << "truncated to " << length << " bytes";
+    }
+
+    // The same text uncut is taken, so it was the cut that had each prefix refused.
+    EXPECT_TRUE (restored (target, utf8));
+    EXPECT_TRUE (watch.notifiedOnce());
+    EXPECT_EQ (allValues (target), allValues (other));
+    EXPECT_EQ (target.getCurrentProgram(), other.getCurrentProgram());
 }
 
 TEST (HostState, HostileStatesAreRefusedOrTakenWithoutWhatIsNotOurs)
@@ -245,9 +336,7 @@
         // Set before restoring, so that a taken hostile state must be seen leaving program 300 in
         // place.
         target.setCurrentProgram (300);
-        const auto before = allValues (target);
-        int notifications = 0;
-        target.onStateLoaded = [&notifications] { ++notifications; };
+        StateWatch watch (target);
 
         if (hostile.takenAsHostState())
         {
@@ -261,18 +350,18 @@
             EXPECT_TRUE (restored (target, hostile.bytes)) << hostile.name;
             EXPECT_EQ (allValues (target), allValues (clean)) << hostile.name;
             EXPECT_EQ (target.getCurrentProgram(), 300) << hostile.name;
-            EXPECT_EQ (notifications, 1) << hostile.name;
+            EXPECT_TRUE (watch.notifiedOnce()) << hostile.name;
             EXPECT_TRUE (reopensAsSaved (target)) << hostile.name;
             continue;
         }
 
         // The host path via setStateInformation is tried as well after restoreHostState refuses,
-        // and neither may change values, program or the notification count.
+        // and neither may change values, program or the notification count. Each is checked by
+        // itself, so a failure tells which of the two let something through.
         EXPECT_FALSE (restored (target, hostile.bytes)) << hostile.name;
+        EXPECT_TRUE (watch.unchanged()) << hostile.name << ", through restoreHostState";
         target.setStateInformation (hostile.bytes.data(), static_cast<int> (hostile.bytes.size()));
-        EXPECT_EQ (allValues (target), before) << hostile.name;
-        EXPECT_EQ (target.getCurrentProgram(), 300) << hostile.name;
-        EXPECT_EQ (notifications, 0) << hostile.name;
+        EXPECT_TRUE (watch.unchanged()) << hostile.name << ", through setStateInformation";
     }
 
     // The table's documents are refused for what they carry, not for being ours.
@@ -300,10 +389,14 @@
     };
 
     Processor target;
+    StateWatch watch (target);
     EXPECT_FALSE (restored (target, nested (17)));
+    EXPECT_TRUE (watch.unchanged());
     // The refused document leaves lows at a fresh processor's 0.
     EXPECT_FLOAT_EQ (target.parameterState.getRawParameterValue ("lows")->load(), 0.0f);
     EXPECT_TRUE (restored (target, nested (16)));
+    EXPECT_TRUE (watch.notifiedOnce());
+    EXPECT_TRUE (reopensAsSaved (target));
     EXPECT_FLOAT_EQ (target.parameterState.getRawParameterValue ("lows")->load(), 3.0f);
 }
 
@@ -350,7 +443,12 @@
         EXPECT_EQ (static_cast<double> (child.getProperty ("value")), expected[i].second) << expected[i].first;
     }
 
+    // Whatever was left out of it, the state is taken like any other.
+    StateWatch watch (target);
     ASSERT_TRUE (restored (target, text));
+    EXPECT_TRUE (watch.notifiedOnce());
+    EXPECT_EQ (target.getCurrentProgram(), 7);
+    EXPECT_TRUE (reopensAsSaved (target));
     EXPECT_FLOAT_EQ (target.parameterState.getRawParameterValue ("lows")->load(), 2.5f);
     // The clamped value lands at −6 in the live parameter.
     EXPECT_FLOAT_EQ (target.parameterState.getRawParameterValue ("highs")->load(), -6.0f);
@@ -399,8 +497,7 @@
     test::Watchdog watchdog;
 
     Processor target;
-    int notifications = 0;
-    target.onStateLoaded = [&notifications] { ++notifications; };
+    StateWatch watch (target);
     int taken = 0;
 
     for (int i = 0; i < documents; ++i)
@@ -408,23 +505,19 @@
         const auto bytes = generator.next();
         watchdog.track ("generated document " + std::to_string (i));
 
-        // Snapshots taken before each document, since the target carries over whatever the
-        // previous documents left.
-        const auto before = allValues (target);
-        const auto programBefore = target.getCurrentProgram();
-        const auto notificationsBefore = notifications;
+        // Marked before each document, since the target carries over whatever the previous
+        // documents left.
+        watch.mark();
 
         if (restored (target, bytes))
         {
             ++taken;
-            ASSERT_EQ (notifications, notificationsBefore + 1) << bytes;
+            ASSERT_TRUE (watch.notifiedOnce()) << "document " << i << ": " << bytes;
             ASSERT_TRUE (reopensAsSaved (target)) << "document " << i << ": " << bytes;
         }
         else
         {
-            ASSERT_EQ (allValues (target), before) << "document " << i << ": " << bytes;
-            ASSERT_EQ (target.getCurrentProgram(), programBefore) << bytes;
-            ASSERT_EQ (notifications, notificationsBefore) << bytes;
+            ASSERT_TRUE (watch.unchanged()) << "document " << i << ": " << bytes;
         }
     }
 
@@ -448,19 +541,23 @@
         const auto& encoding = encodings[static_cast<std::size_t> (i) % encodings.size()];
         watchdog.track ("document " + std::to_string (i) + " in " + encoding.name);
 
-        const auto before = allValues (target);
-        const auto programBefore = target.getCurrentProgram();
-        const auto notificationsBefore = notifications;
+        watch.mark();
 
         ASSERT_FALSE (restored (target, test::encodedAs (utf8, encoding))) << encoding.name << ": " << utf8;
-        ASSERT_EQ (allValues (target), before) << encoding.name << ": " << utf8;
-        ASSERT_EQ (target.getCurrentProgram(), programBefore) << encoding.name << ": " << utf8;
-        ASSERT_EQ (notifications, notificationsBefore) << encoding.name << ": " << utf8;
+        ASSERT_TRUE (watch.unchanged()) << encoding.name << ": " << utf8;
 
         // The same document in UTF-8 is then restored and counted for the encoding it was just
-        // tried in.
+        // tried in; taken or refused, it is held to the same rule as the documents above.
         if (restored (target, utf8))
+        {
             ++takenInUtf8[static_cast<std::size_t> (i) % encodings.size()];
+            ASSERT_TRUE (watch.notifiedOnce()) << "in UTF-8: " << utf8;
+            ASSERT_TRUE (reopensAsSaved (target)) << "in UTF-8: " << utf8;
+        }
+        else
+        {
+            ASSERT_TRUE (watch.unchanged()) << "in UTF-8: " << utf8;
+        }
     }
 
     for (std::size_t e = 0; e < encodings.size(); ++e)
@@ -511,8 +608,10 @@
 TEST (HostState, ARecordedProgramThatIsNoNumberRefusesTheState)
 {
     Processor target;
+    // Away from program 0, where a number clamped or misread as 0 would go unseen.
+    target.setCurrentProgram (300);
     randomise (target, 19);
-    const auto before = allValues (target);
+    StateWatch watch (target);
 
     // Refused: letters, a negative, a fraction, an empty string, an exponent, hex, ten digits with
     // leading zeros, and eleven digits.
@@ -521,19 +620,24 @@
         const auto text = juce::String ("<Dravolin program=\"") + program + "\"><PARAM id=\"lows\" value=\"3\"/></Dravolin>";
         const auto utf8 = text.toStdString();
         EXPECT_FALSE (target.restoreHostState (utf8.data(), utf8.size())) << program;
-        EXPECT_EQ (allValues (target), before) << program;
+        EXPECT_TRUE (watch.unchanged()) << program;
     }
 
     // A number past the last program names the last one, as a host's program change would.
     const std::string high = "<Dravolin program=\"5000\"><PARAM id=\"lows\" value=\"3\"/></Dravolin>";
     EXPECT_TRUE (target.restoreHostState (high.data(), high.size()));
+    EXPECT_TRUE (watch.notifiedOnce());
     // 5000 is clamped to 628, the last program.
     EXPECT_EQ (target.getCurrentProgram(), 628);
+    EXPECT_TRUE (reopensAsSaved (target));
 
     // Nine digits are still a number, leading zeros and all.
     const std::string nineDigits = "<Dravolin program=\"000000046\"><PARAM id=\"lows\" value=\"3\"/></Dravolin>";
+    watch.mark();
     EXPECT_TRUE (target.restoreHostState (nineDigits.data(), nineDigits.size()));
+    EXPECT_TRUE (watch.notifiedOnce());
     EXPECT_EQ (target.getCurrentProgram(), 46);
+    EXPECT_TRUE (reopensAsSaved (target));
 }
 
 TEST (HostState, NoValueInTheStateIsEverANonFiniteNumber)
